The progress chart tests accept charts that are drawn wrongly. The projection and current p lines are checked only by `x1` and the trend only at its first end, so a slanted line or a trend with the wrong slope still passes. In the lower panel, only the last point has its horizontal position checked. No check covers where things land when the projection lies beyond `pmax` and the p axis has to widen. Please make the tests catch these faults, because a misplaced line misleads whoever reads the chart. The chart itself should not change.

The first test exists to show that points and lines lie where the log scales put them, but several of its checks look at only part of a shape. For `projection` and `current` it reads `x1` and nothing else. For `trend` it reads `x1` and `y1`, which is the lower left end. A line has two ends, so these checks accept any line that starts in the right place, wherever it goes after that.

Two wrong charts make this concrete. Suppose `current` runs from x 860 at one end to x 90 at the other. The present check compares `x1` with `right`, which is 860, and passes, although the line crosses the image diagonally. Suppose the trend starts at `left` and `rate_bottom` but ends at y 200 on the right edge, which is half the slope it should have. The present checks pass again. With the second ends checked, the first chart fails because `x2` is 90 instead of 860, and the second fails because `y2` is 200 instead of 70.

The terms panel has the same weakness. Each of the three circles has its `cy` checked, but `cx` is read only for `terms[2]`. If the first two circles swapped their horizontal positions, the test would still pass. The panel shares the p axis with the rates, so the expected x values are `left`, `middle_x` and `right`. I put the x and y of each point in one small table and loop over it. The y values stay exactly as they are now, so no existing check is lost.

For the vertical lines I want one helper that finds the line by its id, requires both `x1` and `x2` to lie at the given x, and requires the two y values to differ, so that a line collapsed to a dot does not count. I do not check the exact y ends, because the header only says that the current p line runs across both panels, and the exact overhang is a matter of drawing. The helper also asserts that the line exists. At present `current` is dereferenced straight from `by_id`, which returns `nullptr` when the id is missing, so a chart without that line would probably crash the test program instead of reporting a failure.

The trend does not suit that helper, since it is meant to slope. Two more `EXPECT_NEAR` checks on `x2` and `y2` are enough there. In this input the current p and `pmax` are both 1e8, which is also the right end of the axis, so the far end of the trend belongs at `right`. The fitted rate at that p is 10 s, the top of the rate axis, so its y belongs at `rate_top`.

The remaining gap is the p axis itself. The header says that it reaches up to a projection of at most 1000 times `pmax`, but in the first test the projection is 1e7, which lies inside the range of the points and widens nothing. I add a test with `stop_rate_seconds` at 1000 and `projection_p` at 1e10, which is 100 times `pmax` and so inside that limit. The axis then spans 1e6 to 1e10, four decades. The projection belongs at x 860, while the current p of 1e8 is two decades in and belongs at x 475. The last circle of each panel belongs at 475 as well, and the first stays at 90.

I choose 1e10 over 1e9 because it puts 1e8 exactly in the middle. With 1e9 the current p would fall at two thirds of the width, about 603.33, and the 0.01 tolerance would then depend on how many decimals the SVG writes. I also set `projection_p` as a literal instead of calling `p_reaching`, since a result a hair above 1e10 could push the axis up by another decade.

The new test leaves the headline text alone, because its subject is position. It does not check the far end of the trend either: once the axis goes past the current p, the header does not say where the dashed line stops, and I do not want to pin a guess. Everything expected here follows from the layout constants and the documented axis rules, so the chart code needs no change.

@@ -23,6 +23,16 @@
     EXPECT_EQ(root->attributes["xmlns"], "http://www.w3.org/2000/svg");
   }
   return root;
+}
+
+// The line named id is upright at x: both of its ends lie there, and they
+// are apart.
+void expect_upright_line(const xml_element& root, const std::string& id, double x) {
+  const xml_element* line = root.by_id(id);
+  ASSERT_NE(line, nullptr) << id;
+  EXPECT_NEAR(line->number("x1"), x, 0.01) << id;
+  EXPECT_NEAR(line->number("x2"), x, 0.01) << id;
+  EXPECT_NE(line->number("y1"), line->number("y2")) << id;
 }
 
 // Rates 0.1, 1 and 10 s at p = 1e6, 1e7, 1e8 (a slope of one), -S 1 s: the
@@ -67,24 +77,27 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_NEAR(stop->number("y1"), middle_rate, 0.01);
   EXPECT_NEAR(stop->number("y2"), middle_rate, 0.01);
-  const xml_element* projection = root->by_id("projection");
-  ASSERT_NE(projection, nullptr);
-  EXPECT_NEAR(projection->number("x1"), middle_x, 0.01);
+  expect_upright_line(*root, "projection", middle_x);
   const xml_element* trend = root->by_id("trend");
   ASSERT_NE(trend, nullptr);
   EXPECT_NEAR(trend->number("x1"), left, 0.01);
   EXPECT_NEAR(trend->number("y1"), rate_bottom, 0.01);
-  EXPECT_NEAR(root->by_id("current")->number("x1"), right, 0.01);
+  EXPECT_NEAR(trend->number("x2"), right, 0.01);
+  EXPECT_NEAR(trend->number("y2"), rate_top, 0.01);
+  expect_upright_line(*root, "current", right);
 
   // Terms 1000, 800, 500 on an axis from 0 to 1000.
   const xml_element* terms_panel = root->by_id("terms-panel");
   ASSERT_NE(terms_panel, nullptr);
   const auto terms = terms_panel->all("circle");
   ASSERT_EQ(terms.size(), 3u);
-  EXPECT_NEAR(terms[0]->number("cy"), terms_top, 0.01);
-  EXPECT_NEAR(terms[1]->number("cy"), terms_bottom - 0.8 * (terms_bottom - terms_top), 0.01);
-  EXPECT_NEAR(terms[2]->number("cx"), right, 0.01);
-  EXPECT_NEAR(terms[2]->number("cy"), (terms_top + terms_bottom) / 2, 0.01);
+  const double expected_terms[3][2] = {{left, terms_top},
+                                       {middle_x, terms_bottom - 0.8 * (terms_bottom - terms_top)},
+                                       {right, (terms_top + terms_bottom) / 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(terms[i]->number("cx"), expected_terms[i][0], 0.01) << i;
+    EXPECT_NEAR(terms[i]->number("cy"), expected_terms[i][1], 0.01) << i;
+  }
 
   EXPECT_EQ(root->by_id("headline")->text,
             "p=1e8, 10 s per eliminated term; -S 1 s: the last rate is above it, the trend reaches it near p=1e7");
@@ -116,6 +129,28 @@
   }
 }
 
+// The trend reaches 1000 s at p = 1e10, a hundred times pmax: the p axis
+// widens to 1e6..1e10, which puts the current p and the last points, at 1e8,
+// in the middle and the projection on the right edge.
+TEST(progress_chart, a_projection_beyond_pmax_widens_the_p_axis) {
+  chart_input in = power_law();
+  in.stop_rate_seconds = 1000;
+  in.projection_p = 1e10;
+  const auto root = parsed(chart_svg(in));
+  ASSERT_NE(root, nullptr);
+  const double middle_x = (left + right) / 2;
+  expect_upright_line(*root, "projection", right);
+  expect_upright_line(*root, "current", middle_x);
+  for (const char* id : {"rate-panel", "terms-panel"}) {
+    const xml_element* panel = root->by_id(id);
+    ASSERT_NE(panel, nullptr) << id;
+    const auto points = panel->all("circle");
+    ASSERT_EQ(points.size(), 3u) << id;
+    EXPECT_NEAR(points[0]->number("cx"), left, 0.01) << id;
+    EXPECT_NEAR(points[2]->number("cx"), middle_x, 0.01) << id;
+  }
+}
+
 TEST(progress_chart, a_chart_before_the_first_report_is_well_formed) {
   chart_input in;
   in.pmin = 3;
